When a check in the runner's game tests fails, the output often leaves out the reason. A refused set-up is still played, a stalled game in the per-map and card tests appears only as a number, the bank check's text is not printed where the test searches it, and a card break gives only the first text, without its day. These failures should state their cause, and a game that was never set up should not be played. The refusal path of the set-up is tested only for starting money; travel mode, land term, victory target and map need covering too.

These tests play whole games and then compare a few values at the end, so a failure is only useful if its message says what happened in the game. The runner already produces that information: a reason from the set-up, a stop line for a game that did not end, and a text from each invariant check. In several places the tests receive it and then discard it. I want to pass it on, and to cover more of the set-up's refusals.

The helper `play` is the first problem. It wraps `runner_setup` in `EXPECT_TRUE`, which records a failure and continues, so `runner_play` then runs on a game that was never set up. The real reason is printed, but whatever follows, possibly a crash or a long run on an empty board, can bury it. I will return before `runner_play` when the set-up fails.

`play` returns a `RunnerResult`, so it cannot use a fatal assertion, because those need a function returning void. Turning it into a void function with an output parameter would change every test that uses it for little gain. `ADD_FAILURE` followed by an early return does the job. A default `RunnerResult` has `stop` equal to `RUNNER_ENDED`, which would look like a finished game, so I set `stop` to `RUNNER_CLOSED`. Later checks may then fail as well, but the set-up's reason comes first in the output.

The test that plays each map with two seeds compares `r.stop` with `RUNNER_ENDED` and adds nothing to the message. If a game stalls there, the output is the value 1 against 0 plus the map and seed from the trace. `runner_stop_line` gives the day, the mover and its phase for exactly that case, so I will stream it into the expectation. The game with the card checks makes the same bare comparison and gets the same addition. The streamed expression is evaluated only when the check fails, so a passing run is unaffected.

In the bank test, two expectations call `runner_bank_check().find(...)` directly on the temporary string. If the wording differs or the check returns nothing, the failure shows `std::string::npos` against itself, and the text that was returned is lost. I will keep the returned string in a variable and print it after the word "reported", so that an empty result can also be recognised. The searched texts stay the same, and so does the check between them that passes once the due date is set.

The card test collects a text for each day on which `runner_card_check` finds something, but its message prints only `card_breaks.front()`, and no entry carries its day. Suppose the check fails on days 40, 41 and 42. Today the message is the first text alone, with no sign of when it happened or that it continued. With my change it starts with "days that broke the card rules: 3", followed by three lines that begin with "day 40: ", "day 41: " and "day 42: ".

A lost card copy probably stays lost, so the same break could repeat on every remaining day of a game with a limit of 300 days. Printing all of them would flood the output, so the report shows the total and at most the first five entries. I considered storing only the first break, but the comment above the vector says that every day's failure is kept, and the total helps to tell a single bad command from a lasting imbalance.

The set-up test has one refused choice, a `money` of 6, and checks that the reason contains "starting money". The new-game routine promises to refuse any choice outside its table, with a reason and with nothing changed. I will turn the single case into a small table: 6 for `money`, 3 for `travel`, 6 for `land_term`, 6 for `victory` and 4 for `map`. Each value is the first one past the valid range. A pointer to the `RunnerOptions` member selects the field, which avoids five near-identical blocks.

For each row the test requires a false return and a reason that is not empty. The exact wording is known only for money, so that search stays tied to the money row; guessing the other texts would make the test fragile. I also compare `game_player_count` before and after the refusal. The default options ask for 4 players, so a set-up that seated them before refusing would be caught. The world is reset before each row, so that no row depends on the game left by the one before it.

No existing check is dropped or loosened, and everything I call is already declared by the headers in use. The runner itself does not change. What remains to be confirmed is that the four added refusals behave as the new-game routine documents; if one of them does not, the trace names the choice and its value.

@@ -34,7 +34,13 @@
     // Sets up a game and plays it to its end, calling on_day once a day when one is given.
     RunnerResult play(const RunnerOptions& o, void (*on_day)(void*) = nullptr) {
         std::string error;
-        EXPECT_TRUE(runner_setup(o, &error)) << error;
+        if (!runner_setup(o, &error)) {
+            ADD_FAILURE() << "the set-up failed: " << error;
+            // There is no game to play, and the result must not read as a game that ended.
+            RunnerResult unplayed;
+            unplayed.stop = RUNNER_CLOSED;
+            return unplayed;
+        }
         return runner_play(o, on_day, nullptr);
     }
 };
@@ -174,7 +180,7 @@
             o.players = 4;
             o.days = 1095;
             const RunnerResult r = play(o, validate_todays_block);
-            EXPECT_EQ(r.stop, RUNNER_ENDED);
+            EXPECT_EQ(r.stop, RUNNER_ENDED) << runner_stop_line(r);
             EXPECT_EQ(g_refused, "");
             runner_close();
         }
@@ -233,13 +239,33 @@
         EXPECT_EQ(items, player_items);
         EXPECT_EQ(std::memcmp(stocks.data(), stock_table.data(), sizeof stocks), 0);
     }
-    // A choice the routine refuses fails the set-up with its reason.
-    RunnerOptions bad;
-    // A money choice of 6 is refused, and the error names "starting money".
-    bad.money = 6;
-    std::string error;
-    EXPECT_FALSE(runner_seat_players(bad, &error));
-    EXPECT_NE(error.find("starting money"), std::string::npos) << error;
+    // A choice the routine refuses fails the set-up with its reason and seats nobody. Each value is
+    // the first one past the choice's range.
+    struct Refused {
+        const char* what;
+        int RunnerOptions::*choice;
+        int value;
+    };
+    const Refused refusals[] = {{"money", &RunnerOptions::money, 6},
+                                {"travel", &RunnerOptions::travel, 3},
+                                {"land term", &RunnerOptions::land_term, 6},
+                                {"victory", &RunnerOptions::victory, 6},
+                                {"map", &RunnerOptions::map, 4}};
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
+        RunnerOptions bad;
+        bad.*c.choice = c.value;
+        game_world_reset();
+        const int32_t count_before = game_player_count;
+        std::string error;
+        EXPECT_FALSE(runner_seat_players(bad, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(game_player_count, count_before);
+        // The error for the money choice names "starting money".
+        if (c.choice == &RunnerOptions::money) {
+            EXPECT_NE(error.find("starting money"), std::string::npos) << error;
+        }
+    }
     game_world_reset();
 }
 
@@ -251,11 +277,14 @@
     EXPECT_EQ(runner_bank_check(), "");
     // A loan with no due date is reported. Giving it a due date makes the check pass again.
     player_table[1].loan = 100; // a loan without a due date
-    EXPECT_NE(runner_bank_check().find("player 1 in the game holds loan 100"), std::string::npos);
+    std::string broken = runner_bank_check();
+    EXPECT_NE(broken.find("player 1 in the game holds loan 100"), std::string::npos)
+        << "reported: " << broken;
     player_table[1].loan_due = cal_pack(1998, 4, 1);
     EXPECT_EQ(runner_bank_check(), "");
     player_table[1].special_financing = -1;
-    EXPECT_NE(runner_bank_check().find("special financing -1"), std::string::npos);
+    broken = runner_bank_check();
+    EXPECT_NE(broken.find("special financing -1"), std::string::npos) << "reported: " << broken;
     player_table[1].special_financing = 0;
 
     // A loan share above 100 % lends above the visit's limit: the audit saw it.
@@ -291,7 +320,15 @@
 std::vector<std::string> card_breaks;
 void check_cards_each_day(void*) {
     const std::string broken = runner_card_check();
-    if (!broken.empty()) card_breaks.push_back(broken);
+    if (!broken.empty())
+        card_breaks.push_back("day " + std::to_string(game_days_elapsed) + ": " + broken);
+}
+// How many days broke the card rules, and the first five of them, one to a line.
+std::string card_breaks_report() {
+    std::string report = "days that broke the card rules: " + std::to_string(card_breaks.size());
+    for (size_t i = 0; i < card_breaks.size() && i < 5; ++i)
+        report += "\n  " + card_breaks[i];
+    return report;
 }
 
 TEST_F(RunnerGame, ComputersPlayCardsAndEveryCopyStaysAccountedFor) {
@@ -305,9 +342,9 @@
     runner_watch_cards();
     card_breaks.clear();
     const RunnerResult r = runner_play(o, check_cards_each_day, nullptr);
-    EXPECT_EQ(r.stop, RUNNER_ENDED);
+    EXPECT_EQ(r.stop, RUNNER_ENDED) << runner_stop_line(r);
     EXPECT_GT(runner_cards_played(), 0);
-    EXPECT_TRUE(card_breaks.empty()) << card_breaks.front();
+    EXPECT_TRUE(card_breaks.empty()) << card_breaks_report();
     card_set_observer(nullptr, nullptr);
 }
 
